The DWARF lookup tests cut only `.debug_info` and `.debug_line` short. The abbreviation table, the string, string-offset and address tables and the range lists are always handed to the reader whole, so a read past the end of one of them that needs a short section goes unnoticed. Please cover every prefix of those five sections as well. A lookup on a cut object must end in an answer or a refusal, and any file, line or function name it still gives must match what the whole object gives. Losing string offsets must not cost a line.

The opening comment states the contract: a row ends in an answer or a clean refusal, never in a read outside a section, with AddressSanitizer watching. That contract concerns sections in general, but the knobs for shortening a section are only `cut_info` and `cut_line`. `debug_sections` carries seven vectors, so `abbrev`, `str`, `str_offsets`, `addr` and `rnglists` have no way to arrive short.

A hostile index or offset is not a substitute for a short section. An index far past a table tests the comparison against the end with a value that is wrong by a wide margin. A cut tests the cases in between: an entry with only some of its bytes left, a string without its terminator, or a range list that stops after its kind byte. Those are the places where a bounds check tends to be off by one or missing, so they deserve cases of their own.

I add one knob per remaining section to `dwarf_config`, with the same convention as the existing pair: -1 means whole, and any other value is the number of bytes kept. Because the defaults stay at -1, every configuration that does not name the new knobs builds the same bytes as before.

The obvious alternative is to shorten the vectors in the test after `make_debug` returns. That would bypass the configuration, and the table of hostile rows changes its object only through a function on `dwarf_config`. With knobs, both the table and a loop over prefixes can use the same mechanism, and the cut happens in one place.

For the cutting itself I want a small helper, `cut_to`, that shortens a vector and otherwise leaves it alone. The present statement for the line section is a plain `resize` guarded by `c.cut_line >= 0`. With a `cut_line` of 100000, far more than the section holds, that statement would grow the section and fill it with zero bytes, although the knob's comment says to keep only that many bytes. With the helper the same value leaves the section as it is. A value of 10 keeps the first ten bytes under both versions.

`cut_info` stays out of the helper. Its handling probably does more than shorten the vector, because the unit's length has to agree with what is left, and that has to be checked before anyone merges the two. For the five tables I deliberately leave the lengths in their headers untouched. A header that claims more than the section holds is a useful hostile input in its own right, and the reader must be bounded by the section in any case.

The main addition is a test that walks each of the five tables from zero bytes up to its full size. It pairs a pointer to the vector in `debug_sections` with a pointer to the knob in `dwarf_config`, so a single loop covers all five tables. Five copies of the loop would be easier to let drift apart, and the section name in a `SCOPED_TRACE` still tells the reader which cut failed.

The harder question is what to expect from a partial table. I don't want to fix, for each byte count, whether the reader refuses the unit or just loses one function, since both are acceptable outcomes. What is not acceptable is a different answer. So for a proper prefix, a failed lookup is skipped, a nonzero line must be the right line in the right file, and a nonempty function name must be the right name. A missing line or an empty name passes.

At full size there is no such leeway. Address 0x1000 must give `/src/a.c`, line 10 and function `f`, and 0x1014 must give `/src/b.h`, line 20 and function `g`. This keeps the loop honest, because a mistake that broke every object would otherwise look like a long series of refusals.

One table allows a stronger statement. The string offsets serve only to find names, and the line table does not go through them, so a cut in `.debug_str_offsets` should cost names and nothing else. I mark that table with `lines_stay` and require the file and line at every prefix, including the empty one. I do not claim the same for `.debug_str`, although it probably holds there too, because I would first have to check how the reader treats an empty string section.

Two address-related cases explain why the general rule has to tolerate refusals. If `.debug_addr` keeps only 8 bytes, its header, the unit has no usable low address and 0x1000 probably falls outside everything the reader considers covered, so no line comes back. Under the new knobs that is `cut_addr = 8`, and the hostile table gets a row that expects no line and no function for it. Today the configuration has no field for this input.

I add two more fixed rows next to it. An abbreviation table cut to nothing leaves the unit undecodable, so 0x1000 has no line. String offsets cut to 8 bytes, again just the header, still give `/src/a.c` for 0x1000 but an empty function name. None of the three rows demands a particular message, because the wording for an empty or short section is a detail I would rather not pin down. I leave out a row for the range lists, since whether a short list refuses the whole unit or only loses `g` is a choice of the reader, and the prefix loop already accepts either outcome.

Each lookup in the loop gets its own `quiet`, which clears the collected reports before it runs and puts the previous handler back afterwards. Reports from cut tables are expected, so the loop does not compare them. Checking that the result holds two positions comes first, because indexing into a short vector would hide the real failure behind a crash in the test itself.

The cost stays small: the tables are tiny, and one object is written and opened per prefix. Finally, the opening comment currently describes only lengths, offsets and indices turned hostile, so I extend it to mention sections cut short. The existing checks keep their expectations, and the DWARF 1 test that follows the new one is unaffected.

@@ -1,7 +1,8 @@
 // Source-position lookups over hand-made DWARF: a small executable whose
 // debug sections are built here byte by byte (DWARF 5 with string, address
 // and range-list index forms, a line table naming file entry 0), then the
-// same object with one length, offset or index turned hostile per row.
+// same object with one length, offset or index turned hostile per row, or
+// with one of its debug sections cut short at every length.
 // Every row must end in an answer or a clean refusal, never in a read
 // outside a section (the suite runs under AddressSanitizer), and where the
 // data still says something the answer is checked.
@@ -85,12 +86,21 @@
   unsigned file_dir = 0;
   uint64_t file_count = 3;
   unsigned max_ops = 1;
-  int cut_info = -1, cut_line = -1;  // keep only that many bytes
+  // Keep only that many bytes of a section; -1 keeps it whole. The lengths
+  // in the headers of the tables still tell their full size.
+  int cut_info = -1, cut_line = -1;
+  int cut_abbrev = -1, cut_str = -1, cut_str_offsets = -1, cut_addr = -1, cut_rnglists = -1;
 };
 
 struct debug_sections {
   std::vector<uint8_t> info, abbrev, line, str, str_offsets, addr, rnglists;
 };
+
+// Shortens SECTION to KEEP bytes; a negative KEEP, or one past the end,
+// leaves it whole.
+void cut_to(std::vector<uint8_t> &section, int keep) {
+  if (keep >= 0 && size_t(keep) < section.size()) section.resize(size_t(keep));
+}
 
 debug_sections make_debug(const dwarf_config &c) {
   debug_sections d;
@@ -177,7 +187,12 @@
   line.u8(2).uleb(6).u8(0).uleb(1).u8(1);              // end at 0x1020
   line.patch32(0, c.line_length != 0 ? c.line_length : line.v.size() - 4);
   d.line = line.v;
-  if (c.cut_line >= 0) d.line.resize(size_t(c.cut_line));
+  cut_to(d.line, c.cut_line);
+  cut_to(d.abbrev, c.cut_abbrev);
+  cut_to(d.str, c.cut_str);
+  cut_to(d.str_offsets, c.cut_str_offsets);
+  cut_to(d.addr, c.cut_addr);
+  cut_to(d.rnglists, c.cut_rnglists);
   return d;
 }
 
@@ -355,6 +370,12 @@
       {"range-list index past the offsets", [](dwarf_config &c) { c.ranges_index_bad = true; }, false, "", "", ""},
       {"unit ending inside the attributes of a subprogram", [](dwarf_config &c) { c.cut_info = 48; }, false, "", "",
        "info pointer extends beyond end of attributes"},
+      {"abbreviation table cut to nothing", [](dwarf_config &c) { c.cut_abbrev = 0; }, false, "", "", ""},
+      // The names are lost, the line table does not need them.
+      {"string offsets cut after their header", [](dwarf_config &c) { c.cut_str_offsets = 8; }, true, "/src/a.c",
+       "", ""},
+      // No low address, as with an address index past the table.
+      {"addresses cut after their header", [](dwarf_config &c) { c.cut_addr = 8; }, false, "", "", ""},
   };
   for (const row &r : rows) {
     quiet q;
@@ -395,6 +416,61 @@
     // answers.
     if (n == d.line.size()) {
       EXPECT_EQ(got[0].line, 10u);
+    }
+  }
+}
+
+// Every prefix of the tables that the units refer to. A cut table may cost
+// a lookup its line or its function name, but whatever is still given is
+// what the whole object gives.
+TEST(DwarfLookup, TruncatedTables) {
+  olib_init();
+  const debug_sections whole = make_debug({});
+  const struct {
+    const char *name;
+    std::vector<uint8_t> debug_sections::*data;
+    int dwarf_config::*cut;
+    bool lines_stay;  // only names are found through it: no cut loses a line
+  } tables[] = {
+      {".debug_abbrev", &debug_sections::abbrev, &dwarf_config::cut_abbrev, false},
+      {".debug_str", &debug_sections::str, &dwarf_config::cut_str, false},
+      {".debug_str_offsets", &debug_sections::str_offsets, &dwarf_config::cut_str_offsets, true},
+      {".debug_addr", &debug_sections::addr, &dwarf_config::cut_addr, false},
+      {".debug_rnglists", &debug_sections::rnglists, &dwarf_config::cut_rnglists, false},
+  };
+  // The answers of the whole object at 0x1000 and 0x1014.
+  const position want[] = {
+      {true, "/src/a.c", "f", 10},
+      {true, "/src/b.h", "g", 20},
+  };
+  for (const auto &t : tables) {
+    const size_t size = (whole.*t.data).size();
+    for (size_t n = 0; n <= size; n++) {
+      SCOPED_TRACE(std::string(t.name) + " cut to " + std::to_string(n));
+      quiet q;
+      dwarf_config c;
+      c.*t.cut = int(n);
+      auto got = lookup(make_object(c), {0x1000, 0x1014});
+      ASSERT_EQ(got.size(), 2u);
+      for (size_t i = 0; i < 2; i++) {
+        const position &p = got[i];
+        if (n == size) {
+          EXPECT_TRUE(p.found);
+          EXPECT_EQ(p.function, want[i].function);
+        }
+        if (n == size || t.lines_stay) {
+          EXPECT_EQ(p.file, want[i].file);
+          EXPECT_EQ(p.line, want[i].line);
+        }
+        if (!p.found) continue;  // a refusal
+        if (p.line != 0) {
+          EXPECT_EQ(p.file, want[i].file);
+          EXPECT_EQ(p.line, want[i].line);
+        }
+        if (!p.function.empty()) {
+          EXPECT_EQ(p.function, want[i].function);
+        }
+      }
     }
   }
 }
